Several POSTNET tests let misdrawn bars through. The ZIP+4 drawing test compares only the outer edges of the first and last box, so a shifted or wrongly sized bar between them passes. The test with an unknown symbol looks at two left edges and one top, and covers just one position of that symbol. The single-digit pattern test ignores the frame bars. These tests should check each bar's place and size, the returned y, unknown symbols at the start, at the end and doubled, and the frame. The decoder's comment should also state what it returns for a bad frame.

The drawing tests differ a lot in how closely they look at the boxes. DrawsFullAndHalfBarsOnOneBaseline walks all 32 boxes and compares left, width, bottom and top for each one. ZipPlus4IsWider asserts that there are 52 boxes and then compares a single difference, the right edge of the last box minus the left edge of the first. The test with "|x." checks two left edges and the top of the second box, and says nothing about widths or bottoms.

The ZIP+4 case shows what that costs. With x at 0, the bar at index 10 belongs at 650. If it were drawn at 660, or as a full bar where the pattern has a half bar, the first box would still start at 0 and the last would still end at 3336.6. There would still be 52 boxes, so the present test would pass. With a check per bar, index 10 expects a left edge of 650 within 1e-3, and the height is compared with the symbol at that index.

The loop in the first test has a smaller flaw of its own. It counts over boxes and uses the same index in pattern.at(i). The box count is asserted to be 32, but the pattern length is not asserted there. If the pattern came out shorter than the list of boxes, the test would read past the end of the string instead of reporting a mismatch. It also assumes one box per symbol, so it cannot be reused as it stands for a pattern containing an unknown symbol.

I therefore move the per-bar check into a helper, ExpectBars, which walks the pattern rather than the boxes. It keeps the expected left edge and the index of the next box separately. A '|' or '.' consumes a box and moves the edge by 65, while any other symbol consumes none and moves it by 43. Both steps are already established by the present expectations: 65 * i in the loop, and 500 + 65 + 43 for the bar after the 'x'.

Copying the loop into the other tests would be the obvious alternative, but the "|x." case needs different bookkeeping, and two slightly different loops would drift apart. I also consider computing the expected values from the constants in the header, such as kBarWidth and kBarGap. Those two add up to 64.8, whereas the tests expect steps of exactly 65, so the constants would not give the right positions directly. Written-out numbers also stay independent of the code under test, which is what these tests already do.

The helper has to cope with lists that are too short or too long. Before it takes a box it asserts that one is left, so a missing box ends the helper with a message instead of indexing beyond the list. After the last symbol it compares the number of boxes used with the size of the list, which catches surplus boxes. The fatal assertion leaves only the helper and not the calling test, so I keep the existing ASSERT_EQ on the box counts in the callers, because they go on to use boxes.last().

For "|x." drawn at x = 500 and y = 0, the present test compares the left edges 500 and 608 and the top 108. A second bar that was twice as wide, or that ended at the wrong bottom edge, would pass. With the helper the first box must also be 21.6 wide and span 0 to 165.6, and the second must be 21.6 wide and span 108 to 165.6. The existing expectations stay in place, since they state the rule in the most readable form.

One 'x' between two bars is also a narrow sample of the rule that another symbol only advances. I add a test with such symbols at the start, at the end, doubled, and twice within one pattern. For "x|." at x = 500 and y = 700, the full bar belongs at 543 with its top at 700, and the half bar follows at 608 with its top at 808. For "|xx." the half bar belongs at 500 + 65 + 86 = 651. A trailing 'x' must produce no extra box, and the final count in the helper covers that.

The returned y deserves a check in these cases too. The header says that DrawPostnetBarcode returns y + 309.6, the place where the address below starts, and this does not depend on the pattern's length or symbols. ZipPlus4IsWider currently discards the return value. I expect 309.6 there with y = 0, and 700 + 309.6 for the patterns with other symbols. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter whether the sum is formed in one step or two.

On the pattern side, EveryDigitHasItsOwnCodeOfFiveSymbols asserts seven symbols and then decodes only mid(1, 5). A pattern such as "....||." for the digit 1 has the right length and the right middle group, so the present test accepts it although both frame bars are wrong. Reading the entire pattern with DecodePattern gives "frame?" for it, which differs from "1". A correct "|...|||" still reads as "1", and the set of middle groups is still collected to show that the ten codes are distinct.

Since that test now relies on DecodePattern to report a bad frame, the comment above the function has to be right. It says that the result is empty when the frame is missing, while the comment inside the function speaks of a returned marker that can never equal a digit string. The marker is the useful behaviour, because an empty result could be mistaken for a pattern without digits. I correct the description and leave the function as it is.

The expectations should pass with the current drawing code, because the steps, sizes and return value come from checks that are already present and from the header. The tolerance of 1e-3 remains suitable: the coordinates pass through float, and the largest one here is about 3337, where neighbouring float values lie roughly 0.00024 apart. SCOPED_TRACE with the symbol index, plus the pattern text in the new test, makes a failure point at the bar concerned.

@@ -112,7 +112,8 @@
     return sum == 11 ? 0 : sum;
 }
 
-// The digits of a pattern between its two frame bars; empty when the frame is missing.
+// The digits of a pattern between its two frame bars; "frame?" when a frame bar is missing or the
+// symbols between them are not whole groups of five.
 QString DecodePattern(const QString& pattern) {
     // A readable pattern is one frame bar on each side of whole five-symbol groups: one digit
     // gives 7 symbols. The returned marker can never equal a digit string, so a bad frame fails
@@ -148,11 +149,39 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const QString pattern = PostnetBarPattern(QString::number(digit));
         ASSERT_EQ(pattern.size(), 7);
-        EXPECT_EQ(DecodeDigit(QStringView(pattern).mid(1, 5)), digit);
+        // Reading the whole pattern also fails on a missing frame bar, not only on a wrong group.
+        EXPECT_EQ(DecodePattern(pattern), QString::number(digit));
         codes.insert(pattern.mid(1, 5));
     }
     // Ten distinct five-symbol groups show that no two digits share a code.
     EXPECT_EQ(codes.size(), 10);
+}
+
+// Checks that the boxes are exactly the bars of a pattern drawn at (x, y): one box for each bar, in
+// the pattern's order, with its place and size. Any other symbol has no box and only moves the bars
+// after it to the right.
+void ExpectBars(const QList<QRectF>& boxes, const QString& pattern, double x, double y) {
+    double left = x;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool full = pattern.at(i) == u'|';
+        if (!full && pattern.at(i) != u'.') {
+            left += 43;
+            continue;
+        }
+        ASSERT_LT(next, boxes.size()) << "no box for this bar";
+        const QRectF box = boxes[next];
+        ++next;
+        // Bars step 65 apart and are 21.6 wide. Full bars span y to y + 165.6, and half bars start
+        // 108 lower, so all bars share one bottom edge.
+        EXPECT_NEAR(box.left(), left, 1e-3);
+        EXPECT_NEAR(box.width(), 21.6, 1e-3);
+        EXPECT_NEAR(box.bottom(), y + 165.6, 1e-3);
+        EXPECT_NEAR(box.top(), full ? y : y + 108, 1e-3);
+        left += 65;
+    }
+    EXPECT_EQ(next, boxes.size()) << "more boxes than bars";
 }
 
 TEST(DrawPostnetBarcodeTest, DrawsFullAndHalfBarsOnOneBaseline) {
@@ -177,16 +206,7 @@
     const QList<QRectF> boxes = printer.Boxes();
     // Six digits give 32 symbols, and each symbol here becomes one box.
     ASSERT_EQ(boxes.size(), 32);
-    for (int i = 0; i < boxes.size(); ++i) {
-        const bool full = pattern.at(i) == u'|';
-        SCOPED_TRACE(i);
-        // Bars step 65 apart and are 21.6 wide. Full bars span y to y + 165.6, and half bars start
-        // 108 lower, so all bars share one bottom edge.
-        EXPECT_NEAR(boxes[i].left(), x + 65 * i, 1e-3);
-        EXPECT_NEAR(boxes[i].width(), 21.6, 1e-3);
-        EXPECT_NEAR(boxes[i].bottom(), y + 165.6, 1e-3);
-        EXPECT_NEAR(boxes[i].top(), full ? y : y + 108, 1e-3);
-    }
+    ExpectBars(boxes, pattern, x, y);
     // The last of the 32 bars starts at 31*65 = 2015, so the code spans 2015 + 21.6 = 2036.6.
     EXPECT_NEAR(boxes.last().left(), x + 2015, 1e-3);
     EXPECT_NEAR(boxes.last().right() - boxes.first().left(), 2036.6, 1e-3);
@@ -194,9 +214,12 @@
 
 TEST(DrawPostnetBarcodeTest, ZipPlus4IsWider) {
     RecordingPrinter printer;
-    DrawPostnetBarcode(printer, 0, 0, PostnetBarPattern("6270412341"));
+    const QString pattern = PostnetBarPattern("6270412341");
+    // The longer code is no taller, so the address below it starts at the same distance.
+    EXPECT_DOUBLE_EQ(DrawPostnetBarcode(printer, 0, 0, pattern), 309.6);
     const QList<QRectF> boxes = printer.Boxes();
     ASSERT_EQ(boxes.size(), 52);
+    ExpectBars(boxes, pattern, 0, 0);
     // Fifty-two bars span 51*65 + 21.6 = 3336.6.
     EXPECT_NEAR(boxes.last().right() - boxes.first().left(), 3336.6, 1e-3);
 }
@@ -211,6 +234,18 @@
     // bar, with its top 108 below y = 0.
     EXPECT_NEAR(boxes[1].left(), 500 + 65 + 43, 1e-3);
     EXPECT_NEAR(boxes[1].top(), 108, 1e-3);
+    ExpectBars(boxes, QStringLiteral("|x."), 500, 0);
+}
+
+TEST(DrawPostnetBarcodeTest, OtherSymbolsAdvanceWhereverTheyStand) {
+    // The other symbol comes first, last, doubled, and twice with a bar in between.
+    for (const char* text : {"x|.", "|.x", "|xx.", ".x|x|"}) {
+        SCOPED_TRACE(text);
+        RecordingPrinter printer;
+        const QString pattern = QString::fromLatin1(text);
+        EXPECT_DOUBLE_EQ(DrawPostnetBarcode(printer, 500, 700, pattern), 700 + 309.6);
+        ExpectBars(printer.Boxes(), pattern, 500, 700);
+    }
 }
 
 TEST(DrawPostnetBarcodeTest, AnEmptyPatternDrawsNothing) {
